The analysis options tests claim more than they check. After a refused OK they say no value at all was taken, yet settings that are not kept in tvx.ini, such as the upper voltage limit or the fault buses, could change unnoticed. The other page that is meant to be changed in those cases is only opened. Please make the refusal and cancel checks cover the analysis settings as a whole, with a real change waiting on another page where the mode has one. Also check, for the main fields of the sheet, that a typed value reaches its own setting and alters no other.

The weakest spot is the end of the refusal loop. Its comment says that comparing the formatted settings with the defaults shows that no value at all was taken. The code compares CSettings::Format(app) with the same text for a default CSkemtorApp, and then m_mvaBase, m_vMin and m_pfMaxIterations one by one. The claim holds only if the formatted text plus those three members amount to everything the sheet edits.

They do not. CSettings::Format produces the text of tvx.ini, which holds 21 settings. The mismatches, m_vMax, m_chiSquareConfidence, m_eliminationThreshold, the fault buses and the run-only choices are not among them. CSkemtorApp itself says that only some settings survive a restart, so a comparison through the file text has to be blind to the others.

Take the refused case that types "0" into field 1100 in power flow mode. Suppose OK wrongly stored 0 in m_vMax before refusing. The file text would be unchanged, and m_mvaBase, m_vMin and m_pfMaxIterations would still equal their defaults, so the present checks would pass. With a comparison over all the settings, the result is a map holding m_vMax with the value 0, which differs from the empty map that is expected.

The second weakness is in the same loop. The comment says another page is opened and changed too, but the statement below it only calls setCurrentIndex. The page then holds the texts of the default values. If OK took that page over before refusing, the app would receive the same defaults again and nothing would look different. The case with "-1" in field 1083 shows it: page 0 is opened with an MVA base of 100, and taking 100 over 100 is invisible.

To make that check real I need a valid value, different from the default, on the other page. I put one such entry for each of the first two pages in a small table for the three modes that have several pages. The loop picks page 1 when the bad field is on page 0, and page 0 otherwise, exactly as it does now. With "-1" in 1083, field 1082 now holds "50", so a value taken too early would show up as m_mvaBase at 50. Network edit and transient stability have one page each and no entry, so nothing extra happens for them.

The values on the other page have to be acceptable, because the case expects exactly one message and expects it to name the bad field. An MVA base of 50, 7 iterations, a residual count of 7 and a lower voltage limit of 0.9 are ordinary values, and 0.9 stays below the default m_vMax of 1.05. The bad field is filled after the other page, and the existing tab switch before OK remains, so the check that the sheet returns to the bad field keeps its meaning.

For the comparison itself I considered adding the missing members as further EXPECT_EQ lines. That would have to be repeated in the refusal loop, the cancel test and the transient test, and the lists would drift apart. Comparing the raw objects is not possible either, since CSkemtorApp declares no equality operator, and it also carries state such as m_mode that the fixture sets on purpose.

So I collect the settings by name into a std::map from std::string to double, and a second helper returns the entries that differ from an earlier state, with their new values. The integers involved fit a double exactly. A map suits gtest well, because a failure prints the names and values that changed instead of a bare mismatch. The list has to be extended by hand when CSkemtorApp gains a setting, and I say so in the comment beside it.

The comparison of doubles is exact. After a refusal or a cancel that is plainly right, because nothing should be written. After an accepted OK, an opened page hands back the values parsed from its texts, so a default has to survive its display format. The defaults are short decimals: 1.05 survives "%.2f", 1.96 survives "%.3f" and 0.0001 survives "%f", and the same decimal text parses to the same double. The one assumption here is that the fields I do not type into use a format wide enough for their default, which is probably so, since a tolerance of 0.0001 cut to zero would make no sense on an options page.

The same helper makes a stronger positive check possible. I add a table of fields, each with a mode, a page, a text and the setting it should reach. Each case starts from a default app, types one value, presses OK and expects the changed settings to be exactly that one entry. Typing "12" into 1083 has to give m_pfMaxIterations at 12 and nothing else. If the field were bound to m_maxIterations instead, the map would hold the wrong name and the case would fail.

That matters because several defaults coincide. The two mismatches both start at 0.001, and so do the four standard deviations, while m_vMin and m_chiSquareConfidence both start at 0.95. A field bound to the wrong one of such a pair would show the expected text when the sheet opens. Typing a different value and naming the setting that moves tells them apart. I limit the table to fields whose meaning is settled by their label or by an existing check, and I include a few fields in optimal power flow mode, because that mode edits some of the same settings from its own pages.

The network edit test that already types 0.1 and 150 gets the same treatment: beside its two existing checks, it expects precisely m_defaultX and m_defaultMvaLimit to have changed. The cancel test keeps its checks of the values 100.0 and 100 and additionally expects no difference at all, so the two edited fields are no longer the only ones guarded.

The transient test needs a different starting point. It sets m_faultKind before the sheet is built, so comparing with a default app would report that member in the faulted line cases. I keep a copy of the app right after m_faultKind is set and compare with it in the branch for refused cases. There the buses and times typed beside the refused one are valid, such as bus 1 at 3 when bus 2 is refused, and until now that branch checked the message and the missing file but not the app.

In the refusal loop the new comparison replaces the formatted text and the three single members. Nothing is lost by that, because the map holds the 21 settings of the file, m_resultFileSwitch included, together with m_mvaBase, m_vMin and m_pfMaxIterations, and it compares them without the rounding that the file format applies. The comment beside it then states what is really compared. The only new header is map, and the checks rest on behaviour the sheet already promises, so the dialog itself needs no change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,65 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) found.push_back(line);
     return found;
+}
+
+// Analysis settings by member name. Integers are widened, which loses nothing.
+using Settings = std::map<std::string, double>;
+
+// The analysis settings of `app`, including those that tvx.ini does not keep and that
+// CSettings::Format therefore leaves out. A setting added to CSkemtorApp belongs here too.
+Settings settingsOf(const CSkemtorApp& app) {
+    return {
+        {"m_mvaBase", app.m_mvaBase},
+        {"m_pfMaxIterations", app.m_pfMaxIterations},
+        {"m_pfMaxPMismatch", app.m_pfMaxPMismatch},
+        {"m_pfMaxQMismatch", app.m_pfMaxQMismatch},
+        {"m_qLimitsIgnored", app.m_qLimitsIgnored},
+        {"m_pfMethod", app.m_pfMethod},
+        {"m_displayChoice", app.m_displayChoice},
+        {"m_vMax", app.m_vMax},
+        {"m_vMin", app.m_vMin},
+        {"m_sdCurrent", app.m_sdCurrent},
+        {"m_sdPowerFlow", app.m_sdPowerFlow},
+        {"m_sdPowerInjection", app.m_sdPowerInjection},
+        {"m_sdVoltage", app.m_sdVoltage},
+        {"m_seDisplay", app.m_seDisplay},
+        {"m_residualCount", app.m_residualCount},
+        {"m_residualThreshold", app.m_residualThreshold},
+        {"m_chiSquareConfidence", app.m_chiSquareConfidence},
+        {"m_eliminationThreshold", app.m_eliminationThreshold},
+        {"m_noise", app.m_noise},
+        {"m_maxIterations", app.m_maxIterations},
+        {"m_tolerance", app.m_tolerance},
+        {"m_defaultR", app.m_defaultR},
+        {"m_defaultX", app.m_defaultX},
+        {"m_defaultG", app.m_defaultG},
+        {"m_defaultB", app.m_defaultB},
+        {"m_defaultTap", app.m_defaultTap},
+        {"m_defaultMvaLimit", app.m_defaultMvaLimit},
+        {"m_faultKind", app.m_faultKind},
+        {"m_faultBus1", app.m_faultBus1},
+        {"m_faultBus2", app.m_faultBus2},
+        {"m_tsTolerance", app.m_tsTolerance},
+        {"m_timeStep", app.m_timeStep},
+        {"m_simTime", app.m_simTime},
+        {"m_faultStartTime", app.m_faultStartTime},
+        {"m_faultClearTime", app.m_faultClearTime},
+        {"m_removeTrippedCharging", app.m_removeTrippedCharging},
+        {"m_opfConstraints", app.m_opfConstraints},
+        {"m_opfMinimiseLosses", app.m_opfMinimiseLosses},
+        {"m_resultFileSwitch", app.m_resultFileSwitch},
+    };
+}
+
+// The settings of `app` that differ from `before`, with their new values. Without `before` the
+// comparison is with a default CSkemtorApp.
+Settings changedSettings(const CSkemtorApp& app, const CSkemtorApp& before = CSkemtorApp{}) {
+    const Settings old = settingsOf(before);
+    Settings changed;
+    for (const auto& [name, value] : settingsOf(app))
+        if (value != old.at(name)) changed.emplace(name, value);
+    return changed;
 }
 
 // Fixture shared by all tests. Each test gets a fresh working folder, a default CSkemtorApp and an
@@ -175,6 +235,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_DOUBLE_EQ(app.m_defaultX, 0.1);
     EXPECT_EQ(app.m_defaultMvaLimit, 150);
+    EXPECT_EQ(changedSettings(app), (Settings{{"m_defaultX", 0.1}, {"m_defaultMvaLimit", 150}}));
     const std::vector<std::string> written = lines(readFileText(CSettings::kFileName));
     ASSERT_EQ(written.size(), 21u);
     EXPECT_EQ(written[5], "0.10000 ");
@@ -191,7 +252,53 @@
     made->reject();
     EXPECT_DOUBLE_EQ(app.m_mvaBase, 100.0);
     EXPECT_EQ(app.m_pfMaxIterations, 100);
+    EXPECT_EQ(changedSettings(app), Settings{});
     EXPECT_FALSE(settingsWritten());
+}
+
+// One field is typed into per case. Several settings share a default, so only a new value shows
+// that a field is bound to its own setting and not to a neighbour with the same text.
+TEST_F(AnalysisOptionsTest, ATypedValueReachesItsOwnSettingAndNoOther) {
+    const struct {
+        Mode mode;
+        int page;
+        int id;
+        const char* text;
+        const char* setting;
+        double value;
+    } cases[] = {
+        {Mode::NetworkEdit, 0, 1006, "0.02", "m_defaultR", 0.02},
+        {Mode::NetworkEdit, 0, 1010, "0.98", "m_defaultTap", 0.98},
+        {Mode::PowerFlow, 0, 1082, "50", "m_mvaBase", 50},
+        {Mode::PowerFlow, 1, 1083, "12", "m_pfMaxIterations", 12},
+        {Mode::PowerFlow, 1, 1084, "0.002", "m_pfMaxPMismatch", 0.002},
+        {Mode::PowerFlow, 1, 1085, "0.003", "m_pfMaxQMismatch", 0.003},
+        {Mode::PowerFlow, 2, 1100, "1.2", "m_vMax", 1.2},
+        {Mode::PowerFlow, 2, 1101, "0.9", "m_vMin", 0.9},
+        {Mode::StateEstimation, 0, 1047, "7", "m_residualCount", 7},
+        {Mode::StateEstimation, 0, 1060, "2.5", "m_residualThreshold", 2.5},
+        {Mode::StateEstimation, 1, 1053, "0.01", "m_tolerance", 0.01},
+        {Mode::StateEstimation, 1, 1054, "0.99", "m_chiSquareConfidence", 0.99},
+        {Mode::StateEstimation, 1, 1055, "4", "m_eliminationThreshold", 4},
+        {Mode::StateEstimation, 2, 1030, "0.02", "m_sdCurrent", 0.02},
+        {Mode::StateEstimation, 2, 1034, "0.03", "m_sdVoltage", 0.03},
+        {Mode::OptimalPowerFlow, 0, 1052, "35", "m_maxIterations", 35},
+        {Mode::OptimalPowerFlow, 1, 1101, "0.9", "m_vMin", 0.9},
+        {Mode::TransientStability, 0, 1123, "0.01", "m_timeStep", 0.01},
+        {Mode::TransientStability, 0, 1125, "0.05", "m_faultStartTime", 0.05},
+        {Mode::TransientStability, 0, 1126, "0.2", "m_faultClearTime", 0.2},
+        {Mode::TransientStability, 0, 1128, "7", "m_faultBus1", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " from " + std::to_string(c.id));
+        app = CSkemtorApp{};
+        const auto made = sheet(c.mode);
+        field(*made, c.page, c.id)->setText(c.text);
+        made->accept();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(made->result(), QDialog::Accepted);
+        EXPECT_EQ(changedSettings(app), (Settings{{c.setting, c.value}}));
+    }
 }
 
 // Only page 1 is opened, so page 2's field stays empty and m_vMax keeps 1.234 exactly.
@@ -275,6 +382,17 @@
         {Mode::TransientStability, 0, 1123, "-0.01", "Warning: Analysis Options", "T step:"},
         {Mode::TransientStability, 0, 1128, "0", "Warning: Analysis Options", "Bus 1:"},
     };
+    // A valid value, different from the default, for the other page of the modes with several.
+    const struct {
+        Mode mode;
+        int page;
+        int id;
+        const char* text;
+    } otherEdits[] = {
+        {Mode::PowerFlow, 0, 1082, "50"},        {Mode::PowerFlow, 1, 1083, "7"},
+        {Mode::StateEstimation, 0, 1047, "7"},   {Mode::StateEstimation, 1, 1052, "7"},
+        {Mode::OptimalPowerFlow, 0, 1052, "7"},  {Mode::OptimalPowerFlow, 1, 1101, "0.9"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.id));
         messages.clear();
@@ -283,7 +401,9 @@
         app = CSkemtorApp{};
         const auto made = sheet(c.mode);
         // Another page is opened and changed too: nothing of it may be taken either.
-        if (made->PageCount() > 1) made->Tabs()->setCurrentIndex(c.page == 0 ? 1 : 0);
+        for (const auto& other : otherEdits)
+            if (other.mode == c.mode && other.page == (c.page == 0 ? 1 : 0))
+                field(*made, other.page, other.id)->setText(other.text);
         QLineEdit* bad = field(*made, c.page, c.id);
         bad->setText(c.text);
         // Moves to tab PageCount()-1-page before OK, for example tab 2 for page 0 of three, so the
@@ -301,13 +421,9 @@
         // The whole bad field is selected, ready to be typed over.
         EXPECT_EQ(bad->selectedText(), bad->text());
         EXPECT_FALSE(settingsWritten());
-        const CSkemtorApp defaults;
-        // Comparing the formatted settings of the whole app with the defaults shows that no value
-        // at all was taken.
-        EXPECT_EQ(CSettings::Format(app), CSettings::Format(defaults));
-        EXPECT_EQ(app.m_mvaBase, defaults.m_mvaBase);
-        EXPECT_EQ(app.m_vMin, defaults.m_vMin);
-        EXPECT_EQ(app.m_pfMaxIterations, defaults.m_pfMaxIterations);
+        // Neither the bad value nor the valid one on the other page was taken, whether tvx.ini
+        // keeps the setting or not.
+        EXPECT_EQ(changedSettings(app), Settings{});
     }
 }
 
@@ -332,6 +448,7 @@
         messages.clear();
         app = CSkemtorApp{};
         app.m_faultKind = c.kind;
+        const CSkemtorApp before = app;
         const auto made = sheet(Mode::TransientStability);
         // The transient sheet has a single tab, which is current from the start, so its fields are
         // filled without switching tabs.
@@ -344,6 +461,7 @@
         if (*c.message) {
             ASSERT_EQ(messages.size(), 1u) << c.message;
             EXPECT_EQ(messages[0].text, c.message);
+            EXPECT_EQ(changedSettings(app, before), Settings{});
             EXPECT_FALSE(settingsWritten());
         } else {
             EXPECT_TRUE(messages.empty()) << messages.front().text;
